The pop-up window tests work with a single window, so nothing checks what two windows share and what they keep to themselves. The default text number is meant to run on across windows, while the loaded texts, the font size step and the bookmark search belong to one window. A slip that mixed these up would pass unnoticed. Please cover two windows open together: default ids that continue in the second, the same id loaded in both, size changes in either, and a bookmark that just the other window holds.

The fixture constructor instantiates the "PopUp" template under the overlay canvas and stores its PopUpHandler in window. The checks I am concerned with read that one object: its ids, its pieces, its font sizes and its current text. With one instance alive, a value kept per window and a value kept once for the program look the same, so these checks cannot tell which of the two they see.

The distinction matters in this class. PopUpHandler declares idCount() as a static count shared by all windows, whereas texts, ids, currentText and size are ordinary members of each handler. The first arrangement is deliberate and the second is easy to break, for example by moving a member into shared state during a refactoring. I want the tests to pin both sides.

The constructor keeps the instantiation in its own body, so a test that needs a second window would have to repeat the template lookup and the Instantiate call. I move these into a static helper, MakeWindow, and let the constructor call it. Both windows then come from the same template by the same route. The alternative is to create two windows for every test in the fixture, but most cases have no use for the second one, and an extra window under the overlay canvas would only blur what they check.

For the default ids, the present check ends with one window holding TEXT_00, mine and TEXT_02. Under the present lines a counter kept per window gives exactly that result as well. With the new lines, a second window loads one text with an empty id and must get TEXT_03, because three loads have already gone by. A per-window counter would give TEXT_00 there and fail. I also check that the new text becomes current in the second window and that the first window still has three ids.

For explicit ids, the existing case loads "A" twice into one window and gets four pieces, since the second load appends. Loading "A" into another window is the natural counterpart: that window must show just "five", and the first must still show its four pieces. If the texts were looked up in a common store, the same call would append a fifth piece instead, and the present lines would not notice.

Sizes give the clearest numbers. At the end of that test the first window sits on the smallest step, 12 points. A fresh window starts at index 3 of the sizes 12, 15, 18, 21, 26 and 32, so its first TextBig must give 26. If the step were shared, the same call would move from index 0 to index 1 and give 15. I then call TextBig on the first window and expect 15 there, with the second still at 26, so the independence is checked in both directions. I leave out the second window's size before its first TextBig, because the starting step already follows from the 26.

The bookmark search needs a little care. A search that finds nothing leaves the selection alone, so checking only the searching window could miss a search that strays into the other one. I therefore load two texts into the second window and look for a bookmark in its second text. When the first window searches for "inD", it must stay on "B" and the other window must stay on "C". When the second window makes the same search, it must move to "D" while the first remains on "B". That last step also proves that the bookmark really can be found, so the earlier result is not an accident of a misspelt mark.

I add the checks to the cases that already describe each rule rather than collect them in one large two-window test, so a failure names the rule that broke. No frames are needed, since the checks read ids, pieces and font sizes rather than scroll positions. The existing expectations stay as they are, and the handler itself needs no change. The one assumption I rely on is that a second window can live under the overlay canvas beside the first, which probably holds because instantiation copies the template.

@@ -19,9 +19,12 @@
 // view.
 class PopUpHandlerTest : public PopUpTest {
 protected:
-    PopUpHandlerTest() {
+    PopUpHandlerTest() { window = MakeWindow(); }
+    // A new window beside any others; tests call it for a second one, to tell what windows share
+    // from what each keeps for itself.
+    static PopUpHandler* MakeWindow() {
         auto tmpl = StyleManager::GetTemplate("PopUp");
-        window = eng::Instantiate(*tmpl, CanvasManager::GetOverlayCanvasGO(), false)->GetComponent<PopUpHandler>();
+        return eng::Instantiate(*tmpl, CanvasManager::GetOverlayCanvasGO(), false)->GetComponent<PopUpHandler>();
     }
     // Indexes the pieces of the current text, so a text has to be loaded first.
     eng::Text* PieceWidget(int i) { return window->currentText->texts[i].get(); }
@@ -47,6 +50,12 @@
     // Later loads do not take over the display; they just make the next button appear.
     EXPECT_EQ(window->currentText->id, "TEXT_00");
     EXPECT_TRUE(Active(window->nextText));
+    // The counter is shared: a second window goes on from the three loads of the first.
+    PopUpHandler* other = MakeWindow();
+    other->LoadText("", "four", "", "", "");
+    EXPECT_EQ(other->ids, std::vector<std::string>{"TEXT_03"});
+    EXPECT_EQ(other->currentText->id, "TEXT_03");
+    EXPECT_EQ(window->ids.size(), 3u);
 }
 
 TEST_F(PopUpHandlerTest, TextsAreSelectedInLoadOrderWithOnlyTheCurrentOneActive) {
@@ -99,6 +108,11 @@
     // Pieces added to the text on display must be switched on as well, not just those of the first
     // load.
     for (auto& o : window->currentText->objects) EXPECT_TRUE(o->activeSelf());
+    // An id counts within its window: the same one in another window starts a text of its own.
+    PopUpHandler* other = MakeWindow();
+    other->LoadText("A", "five", "", "", "");
+    EXPECT_EQ(other->ShownPieces(), std::vector<std::string>{"five"});
+    EXPECT_EQ(window->ShownPieces(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(PopUpHandlerTest, CentredPiecesAndTheSampleSize) {
@@ -132,6 +146,16 @@
     EXPECT_EQ(PieceWidget(0)->fontSize, 12);
     window->TextSmall();
     EXPECT_EQ(PieceWidget(0)->fontSize, 12);
+    // The step belongs to the window: a new one starts from the default step, not from the
+    // smallest one reached here, and neither window resizes the other's text.
+    PopUpHandler* other = MakeWindow();
+    other->LoadText("", "c", "", "", "");
+    other->TextBig();
+    EXPECT_EQ(other->currentText->texts[0]->fontSize, 26);
+    EXPECT_EQ(PieceWidget(0)->fontSize, 12);
+    window->TextBig();
+    EXPECT_EQ(PieceWidget(0)->fontSize, 15);
+    EXPECT_EQ(other->currentText->texts[0]->fontSize, 26);
 }
 
 TEST_F(PopUpHandlerTest, BookmarksScrollToTheirPiecesAndUnknownOnesToTheTop) {
@@ -190,6 +214,17 @@
     EXPECT_EQ(window->currentText->id, "B");
     window->FindBookMark("none");
     EXPECT_EQ(window->currentText->id, "B");
+    // The search stays within its window: a bookmark of another one changes neither selection.
+    PopUpHandler* other = MakeWindow();
+    other->LoadText("C", "c###inC###c2", "", "", "");
+    other->LoadText("D", "d###inD###d2", "", "", "");
+    window->FindBookMark("inD");
+    EXPECT_EQ(window->currentText->id, "B");
+    EXPECT_EQ(other->currentText->id, "C");
+    // The window that holds it does find it.
+    other->FindBookMark("inD");
+    EXPECT_EQ(other->currentText->id, "D");
+    EXPECT_EQ(window->currentText->id, "B");
 }
 
 TEST_F(PopUpHandlerTest, ASideImageTakesTheRightOfTheView) {
